A pan often hands its action wrong numbers when fingers do not lift together, or when they pause first. If one finger lifts or lands mid-drag, the velocity drops to zero, so a two-finger flick loses its momentum. If a lift leaves fewer fingers than the minimum, the translation jumps in the ending action. If the fingers rest for over a tenth of a second and then lift, the old speed is still reported. Velocity should carry across finger changes and be zero when a lift follows such a rest. The translation should not jump on any lift that leaves fingers down.

Callers read a pan at its end for two things: how far it went and how fast it was going. One caller computes a starting scroll velocity from `velocityInView`. Others add `translationInView` to a view's centre and then set the translation back to zero. A wrong value in the ending action therefore becomes visible movement, or visibly missing movement.

The first problem is in `fingersChanged`. It shifts `origin_` and `start_` by the centroid's jump, which is right, but then it clears `samples_` and takes one new sample. `velocityInView` returns zero when there are fewer than two samples, so every landing, and every lift that leaves at least the minimum number of fingers, resets the velocity to zero until the next move. Two fingers in a flick rarely leave the glass at the same moment. With a minimum of one finger, the first lift wipes the samples and the second lift ends the gesture with nothing to measure.

Take fingers at (0,0) and (20,0) at time 0 that both move 5 points right by 0.05 seconds. The samples are (10,0) and (15,0), which is 100 points per second. When the right finger lifts from (25,0), the centroid goes from (15,0) to (5,0). The present lines leave the single sample (5,0) and a velocity of zero. If the samples shift by the jump of (-10,0) instead, they become (0,0) and (5,0), and the velocity is still 100.

The second problem is in `touchesEnded`. When the remaining count is below `minimumTouches_`, it calls `setState` and returns before the centroid correction is made. With a minimum of two, the same lift ends the drag while one finger is still down. `translationInView` measures `centroid()` from `origin_`, so the ending action sees (5,0) minus (10,0), which is -5, although the drag moved +5. The correction has to come before the state change, because the action runs from `setState`. With `origin_` shifted to (0,0) first, the action reads 5.

When the last finger has gone, there is no remaining centroid to correct towards. `touches()` is empty at that point, and what `centroid()` gives then is the base class's business, so I leave that case alone and call `fingersChanged` only when some finger is still down. The minimum is at least one, because the setter raises lower values, so an empty set of touches always goes on to the ending branch.

The third problem is a rest before the lift. Samples are taken when fingers land or move, and a still finger probably reports no moves. Suppose a finger goes 5 points between 0 and 0.05 seconds, rests, and lifts at 1.05. The present lines still hold the two samples from the start, so the ending action reads 100 points per second for a finger that stood still for a second. The header promises the speed over the last tenth of a second, and a caller that starts a coast from this value would fling content the user had deliberately stopped.

The lifted touches carry their own timestamps, so `touchesEnded` can compare the lift time with the newest sample. If that sample is older than the velocity window, I clear the samples and put a single one at the lift. One sample gives zero velocity, and in a lift that leaves the drag running, the next move is measured from the lift and not from before the rest. That sample uses the centroid before the lift, because `fingersChanged` then shifts it together with `origin_` and `start_`.

I considered adding a sample at every lift. After a quick flick it would stretch the measured time while the position stays the same, so 5 points over 0.05 seconds with a lift at 0.06 would read about 83 instead of 100. Existing callers and tests may depend on the present value for a prompt lift, so I act only when the rest is longer than the window. The comparison has the same strict form as the one in `sample()`, and both should use one named constant so that they cannot drift apart.

Keeping the samples in `fingersChanged` raises a question of ordering. After a lift, the latest timestamp among the remaining fingers may be older than the newest sample, if the lifted finger was the last to move. A plain `sample()` would then append an entry that goes back in time and spoil the difference between front and back. So a new sample is taken only when the remaining or new fingers report a later time than the newest sample. An empty deque also takes one, so `back()` is never read on an empty container.

A landing normally does bring a later time, so it still adds a sample there. This is useful after a rest: the next move is then measured from the landing, as it is today. The cost is that the velocity read between a landing and the next move comes out slightly low, since the window has grown without movement. That is far closer to the truth than zero, and the next move corrects it.

All of this fits in the existing member functions. `Sample` already holds the root location that has to shift, and `fingersChanged` can keep its one parameter. The first landing of a gesture must still start from a clean deque, so that branch of `touchesBegan` stays as it is. The opening comment says that the samples restart, which becomes false, so it needs new wording.

A test should pin four things. A two-finger flick with staggered lifts should end with the same velocity it had before the first lift. A pan with a minimum of two should report an unchanged translation in the ending action when one finger lifts. A lift one second after the last move should give zero velocity. A prompt lift, within the tenth of a second, should still give 100 points per second for 5 points over 0.05 seconds.

@@ -1,8 +1,9 @@
 /*
  * Tracks the centroid of the recorded fingers against two points: start_ decides when the drag has
  * moved far enough to begin, and origin_ is what the translation is measured from. When fingers
- * land or lift mid-gesture, both points shift by the centroid's jump and the velocity samples
- * restart.
+ * land or lift mid-gesture, both points and the velocity samples shift by the centroid's jump, so
+ * the translation does not move and the velocity carries on. This includes a lift that ends the
+ * drag because too few fingers stay down. Fingers that rested before a lift have no velocity.
  */
 #include "platform/gestures/pan_gesture_recognizer.h"
 
@@ -14,6 +15,10 @@
 namespace quorlith {
 
 namespace {
+
+// The velocity is measured over this many seconds. Fingers that have not moved for longer than
+// this are at rest.
+constexpr double kVelocityWindow = 0.1;
 
 Point centroidOf(const std::vector<Touch>& touches) {
   Point sum;
@@ -32,6 +37,8 @@
     sample();
     return;
   }
+  // A later landing: the gesture goes on from the translation and velocity it had with the
+  // fingers that were already down.
   std::vector<Touch> before;
   for (const Touch& t : this->touches()) {
     bool isNew = std::any_of(touches.begin(), touches.end(), [&](const Touch& n) { return n.id == t.id; });
@@ -55,31 +62,49 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
-  if (this->touches().size() < minimumTouches_) {
-    setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
-    return;
-  }
   // The centroid before the lift is rebuilt from the fingers left plus those that lifted.
   std::vector<Touch> before = this->touches();
   before.insert(before.end(), touches.begin(), touches.end());
-  fingersChanged(centroidOf(before));
+  Point centroidBefore = centroidOf(before);
+
+  // Resting fingers add no samples, so the newest one may be from long before the lift. The
+  // speed it belongs to is over, and the samples restart at the lift.
+  // Example: the last move at 0.05 seconds and a lift at 1.05 leave one sample, at 1.05.
+  double liftTime = gesture_detail::latest(touches);
+  if (!samples_.empty() && samples_.back().time < liftTime - kVelocityWindow) {
+    samples_.clear();
+    samples_.push_back({liftTime, centroidBefore});
+  }
+
+  // This comes before the state change: the action of a drag that ends with a finger still down
+  // reads the translation too. With no finger left there is no new centroid to shift to.
+  if (!this->touches().empty()) fingersChanged(centroidBefore);
+
+  if (this->touches().size() < minimumTouches_) {
+    setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
+  }
 }
 
-// The centroid jumps when a finger lands or lifts; the translation must not.
+// The centroid jumps when a finger lands or lifts; the translation and the velocity must not.
 void PanGestureRecognizer::fingersChanged(Point centroidBefore) {
   // Example: fingers at (0,0) and (20,0) give (10,0). A third at (40,30) moves the centroid to
   // (20,10), and shifting origin_ by (10,10) keeps the translation unchanged.
   Point jump = centroid() - centroidBefore;
   origin_ = origin_ + jump;
   start_ = start_ + jump;
-  samples_.clear();
-  sample();
+  // Shifting every sample alike keeps their differences, and so the velocity.
+  // Example: samples at (10,0) and (15,0) with a jump of (-10,0) become (0,0) and (5,0).
+  for (Sample& s : samples_) s.location = s.location + jump;
+  // A landing usually reports a later time than the newest sample. After a lift the fingers left
+  // may have reported earlier than that, and the samples must stay in time order.
+  double now = gesture_detail::latest(touches());
+  if (samples_.empty() || samples_.back().time < now) sample();
 }
 
 void PanGestureRecognizer::sample() {
   double now = gesture_detail::latest(touches());
   samples_.push_back({now, centroid()});
-  while (samples_.size() > 2 && samples_.front().time < now - 0.1) samples_.pop_front();
+  while (samples_.size() > 2 && samples_.front().time < now - kVelocityWindow) samples_.pop_front();
 }
 
 void PanGestureRecognizer::reset() {
@@ -97,6 +122,8 @@
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
+  // A single sample means that the fingers have just landed, or that they rested before a lift;
+  // either way they are not moving.
   if (samples_.size() < 2) return {};
   const Sample& first = samples_.front();
   const Sample& last = samples_.back();
